Hiding a single entry and hiding a whole name each carry their own copy of the step that marks visible entries as hidden and lowers the boards' counts. If the two copies drift apart, the places on the boards go wrong. That step should be written once and serve both, with the same entries hidden, the same counts and the same return values as today.

Hiding by run id and hiding by name both end in the same pair of actions. An UPDATE on `entries` sets `hidden = 1` where `hidden = 0` and returns `board, score, level`, and `CountResults` then gets those rows with -1. The only real difference is how the entries are chosen: `run = ?1` in one case, and a subselect on `runs` by `folded` in the other. Places are summed from these counts, so the test for `hidden = 0` and the -1 belong together. At present the reason for that test is explained beside one copy only, and somebody changing the other could easily miss it.

I want one helper, `HideVisibleEntries`, in the anonymous namespace. It takes the condition that selects the entries and the value bound as `?1`, runs the UPDATE, lowers the counts and returns the number of rows. `HideEntry` ignores that number, because its answer comes from the `runs` row it matched. `HideName` returns it directly. The condition is concatenated into the statement, so it must always be fixed SQL text from the code. The id or the folded name is still passed as a parameter, and the helper's comment states this rule.

I considered having `HideName` collect the run ids and hide them one at a time, which would need no condition argument. That would turn one UPDATE into one per run, and `CountResults` would be called once per run instead of once for all the rows. I also leave the two updates of `runs` where they are. They look alike, but one needs `RETURNING id` for its result and the other returns nothing, so merging them would make the helper answer two different questions.

Take a run `r1` that is visible on two boards. Today `HideEntry` for `r1` gets two rows back, lowers one count on each board and returns true. A second call gets no rows, lowers nothing and still returns true, because the `runs` row matches again. With the helper both calls do the same. If `r1` is instead the only run under a name, `HideName` returns 2 today and then 0 when repeated. The helper returns `hidden.size()` for the same selection, so the results are again 2 and 0. For `HideEntry` the two conditions in the WHERE clause swap order, which does not affect the rows that match.

The helper opens no transaction, since the flags and the counts have to commit together with the caller's update of `runs`. Both callers probably already run in one, and the comment says that the helper relies on it. A test should hide a run that is on two boards, by id and then by name in a fresh database, and compare the return values and the places of the remaining entries. It should then repeat each call and check that no place moves.

@@ -24,6 +24,21 @@
     }
 }
 
+// Hides the visible entries that `which` selects and takes them off the counts of results; the
+// number of entries hidden. `which` is a condition on entries, always fixed text of this file, and
+// `value` is bound as its ?1. Needs the caller's transaction: flags and counts change together.
+int64_t HideVisibleEntries(CDatabase& db, const std::string& which, const std::string& value)
+{
+    // Only entries still visible are changed and returned, one row for each board a run is on, so
+    // each lowers its board's count once. Without `hidden = 0` a second call would subtract them
+    // again and shift the places.
+    const SqlRows hidden = db.Run("UPDATE entries SET hidden = 1 WHERE hidden = 0 AND " + which +
+                                      " RETURNING board, score, level",
+                                  {value});
+    CountResults(db, hidden, -1);
+    return int64_t(hidden.size());
+}
+
 } // namespace
 
 bool NameHidden(CDatabase& db, const std::string& folded)
@@ -40,14 +55,7 @@
         // true.
         const bool found =
             !db.Run("UPDATE runs SET hidden = 1 WHERE id = ?1 RETURNING id", {id}).empty();
-        // Only entries still visible are changed and returned, one row a board, so each lowers its
-        // board's count once. Without `hidden = 0` a second call would subtract them again and
-        // shift the places.
-        CountResults(db,
-                     db.Run("UPDATE entries SET hidden = 1 WHERE run = ?1 AND hidden = 0 "
-                            "RETURNING board, score, level",
-                            {id}),
-                     -1);
+        HideVisibleEntries(db, "run = ?1", id);
         return found;
     });
 }
@@ -60,12 +68,7 @@
         db.Run("UPDATE runs SET hidden = 1 WHERE folded = ?1", {folded});
         // The result counts entries, not runs: a run visible on two boards adds two, and a
         // repeated call with nothing new to hide gives 0.
-        const SqlRows hidden = db.Run("UPDATE entries SET hidden = 1 WHERE hidden = 0 AND run IN "
-                                      "(SELECT id FROM runs WHERE folded = ?1) "
-                                      "RETURNING board, score, level",
-                                      {folded});
-        CountResults(db, hidden, -1);
-        return int64_t(hidden.size());
+        return HideVisibleEntries(db, "run IN (SELECT id FROM runs WHERE folded = ?1)", folded);
     });
 }
 
